The test of a missing day in the planet position run checks a table with a gap, and such a table is refused as damaged whatever the count. Its checks that no row and no report file remain therefore say little about a run that starts well and then meets a day the table lacks. Cover runs over a sound table that go past its last day or before its first, for kinds 6 and 7. Each must stop with a data error naming the missing day, and leave no MULTIPLE row and no report file behind.

The weak point is in DiaQueFaltaDetieneSinEscribir. It erases the row of 01/02 from the table, asks for 31/01/2026 at 22 h in zone -3 with counts of 1 and 5, and expects the same text both times: the table SI_MAR.DBF is damaged, because the row of 01/02/2026 is missing before 02/02/2026. That text is a verdict on the file, not on a day of the run. The refusal probably happens while the table is being read, before any position is computed.

The checks at the end of that test are therefore nearly empty. An empty MULTIPLE and three absent report files are what any program leaves when it stops before its first day. Suppose CALCULO_PLANETA stored each row as soon as it had computed it: this test would still pass, although the entry promises that nothing is stored or written when a day is missing. The loop over two counts looks as if it covers a longer run, but both counts get the same refusal.

What is needed is a table without a fault and a request that leaves it. The table of tabla_marte serves as it stands: 15 consecutive rows from 25/01/2026, so the last one is 08/02/2026. I state that end date in its comment, because the new cases depend on it. Making the erased day later in the existing test would not help, since a gap anywhere in the table should bring the same refusal.

The main case starts on 06/02/2026 at 21.5 h in zone -3 with a count of 5. The instant is 21.5 + 3 = 24.5 hours of UT after 0 h of the civil date, which is more than 24, so each day is served by the next day's row. 06/02 uses 07/02, 07/02 uses 08/02, and 08/02 needs 09/02, which the table lacks. I expect an ErrorDatos whose text contains 09/02/2026, and no output. A program that stored rows day by day would leave two rows in MULTIPLE here and fail, whereas with the present request for 31/01 it leaves none and passes.

Two more cases cover the other ways out of the table. 08/02/2026 at 12 h in zone 0 with a count of 3 has its own row for the first day, and then the following date itself runs past the end, so 09/02/2026 is again the day to name. 25/01/2026 at 1 h in zone +5 is -4 hours of UT, that is 20 h of the day before, so even a single day needs 24/01/2026. I run all three for kinds 6 and 7, because both share the computing entry and the promise should hold for each.

I look for the missing date inside the message and do not compare the whole text. TablaPlaneta promises an ErrorDatos that names the day, but the wording around the date is not something this test should settle. The dd/mm/yyyy form is the one the damaged-table message already uses, and the look-up error probably writes its dates the same way. If a run finishes without an error, ADD_FAILURE records it and the output checks still run, so a wrong program shows both faults and the remaining cases are still tried.

Each case has to begin from a clean state, otherwise rows or files left by one case would be blamed on the next. The existing test already does this by emptying MULTIPLE and removing SALIDA_M.TXT, SALIDA_TIT.TXT and SALIDA.TXT, and it repeats the three names when it checks for them. Two tests now need both halves, so I move them into two small helpers over one list of names. The existing test calls the helpers and keeps its checks, with the file name now added to a failure.

The comment in the gap test also needs mending. It says that the first day stops the run, which suggests the very coverage that is absent; it should say that the table itself is refused, with one message for either count. The new cases get their own test and their own folder, so the sound table never replaces the one with the gap during a test. The opening comment of the file then names both ways in which a table can lack a day.

@@ -1,5 +1,6 @@
 // The position run of kinds 6 and 7: the days computed, their numbering,
-// the table row serving the instant, and the days a table lacks.
+// the table row serving the instant, and the days a table lacks, by a gap in
+// it or past its ends.
 #include "carpeta_prueba.h"
 #include "fixture_planetas.h"
 #include "foundations/estado.h"
@@ -14,8 +15,20 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 
-// From 25/01/2026: hour angle 100 + 1 degree a day at 0 h UT, advancing
-// 361; declination -10 + 0,5 a day; 2 AU.
+const char* const kArchivosInforme[] = {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"};
+
+// Leaves no row in MULTIPLE and no report file, and checks that so it is.
+void quitar_salida(const CarpetaPrueba& c) {
+  BLANQUEA_MULTIPLE();
+  for (const char* f : kArchivosInforme) QFile::remove(c.archivo(f));
+}
+void comprueba_sin_salida(const CarpetaPrueba& c) {
+  EXPECT_TRUE(lee_multiple().empty());
+  for (const char* f : kArchivosInforme) EXPECT_FALSE(QFile::exists(c.archivo(f))) << f;
+}
+
+// From 25/01/2026 to 08/02/2026: hour angle 100 + 1 degree a day at 0 h UT,
+// advancing 361; declination -10 + 0,5 a day; 2 AU.
 void tabla_marte(const CarpetaPrueba& c) {
   crear_tabla_planeta(c.ruta(), 1, filas_uniformes(20260125, 15, 100, 361, -10, 0.5, 2.0));
 }
@@ -90,10 +103,9 @@
   std::vector<DiaPlaneta> filas = filas_uniformes(20260125, 15, 100, 361, -10, 0.5, 2.0);
   filas.erase(filas.begin() + 7);  // no 01/02
   crear_tabla_planeta(c.ruta(), 1, filas);
-  BLANQUEA_MULTIPLE();
-  for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) QFile::remove(c.archivo(f));
-  // 31/01 at 22 h in zone -3 needs 01/02's row: the table is refused, the
-  // first day stops the run.
+  quitar_salida(c);
+  // 31/01 at 22 h in zone -3 needs 01/02's row, but the gap has the table
+  // itself refused, with one message for either count.
   for (double cantidad : {1.0, 5.0}) {
     try {
       CALCULO_PLANETA(pedido_planeta(6, 1, "31/01/2026", 22, -34.6, -58.5, -3, cantidad));
@@ -103,6 +115,34 @@
                               "fila del día 01/02/2026).");
     }
   }
-  EXPECT_TRUE(lee_multiple().empty());
-  for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) EXPECT_FALSE(QFile::exists(c.archivo(f)));
+  comprueba_sin_salida(c);
 }
+
+TEST(PosicionPlaneta, DiaFueraDeLaTablaDetieneSinEscribir) {
+  CarpetaPrueba c;
+  tabla_marte(c);
+  const struct {
+    const char* fecha;
+    double civil, huso, cantidad;
+    const char* falta;
+  } casos[] = {
+      // 00:30 UT of the next day: 06/02 and 07/02 have their rows, 08/02 not.
+      {"06/02/2026", 21.5, -3, 5, "09/02/2026"},
+      // The date's own row: 08/02 has it, 09/02 not.
+      {"08/02/2026", 12, 0, 3, "09/02/2026"},
+      // 20 h UT of the day before the table's first.
+      {"25/01/2026", 1, 5, 1, "24/01/2026"},
+  };
+  for (int tipo : {6, 7}) {
+    for (const auto& k : casos) {
+      quitar_salida(c);
+      try {
+        CALCULO_PLANETA(pedido_planeta(tipo, 1, k.fecha, k.civil, -34.6, -58.5, k.huso, k.cantidad));
+        ADD_FAILURE() << tipo << " " << k.fecha;
+      } catch (const platform::ErrorDatos& e) {
+        EXPECT_NE(s(e.texto()).find(k.falta), std::string::npos) << tipo << " " << s(e.texto());
+      }
+      comprueba_sin_salida(c);
+    }
+  }
+}
